The rows of the string search benchmark do not reliably measure what they claim. The word texts come out longer than the size the row is run with. The timed loop searches inputs that never change, and nothing tells the optimiser to repeat the work. A search that returned a wrong position would still be reported as a time. Each row should search a text of exactly the requested size and really run its search in every iteration. It should report an error instead of a time when its search answers wrongly, so that the two searches can be compared with confidence.

The benchmark exists to put `find_text` next to the library's `find`, so its only product is numbers that people compare. I see three ways in which a number can mean something other than what its row says: the size of the text, the work done in the loop, and the correctness of the answer. They share one purpose, which is that a reported time belongs to the search and the input the row names, so I treat them together.

The size is the plainest one. `words` appends whole sentences until the text has at least `bytes` bytes, and it stops there. The sentence is 44 bytes long, so with an argument of 4096 the loop ends after 94 sentences and the text has 4136 bytes. `one_letter` builds a string of exactly `bytes` letters, so two rows with the same argument search texts of different lengths. The throughput stays right, because `SetBytesProcessed` uses the real `text.size()`, but the time per iteration is labelled with a size that was not searched.

Resizing the text to `bytes` after the loop gives 4096 bytes for that argument. Cutting a sentence short cannot create a match, since the needle is made of "lazy fox " and the text only ever has "lazy dog". I leave the needle in whole words: for 4096 it is 46 repetitions, 414 bytes, which still fits the header's description of a tenth of the text.

The second weakness is in the timed loop. `text` is a const view, `in` is const, and only the result goes through `DoNotOptimize`. The library's search is a template the compiler can inline, while `find_text` is declared in a header and probably compiled separately. Whether the inlined search is repeated in each iteration therefore depends on what the optimiser can prove about the two buffers. If it proves that they cannot change, it may compute the position once and reuse it, and that would favour only the library's side.

I do not claim that any particular compiler does this today; the point is that the code should not depend on it. Passing both views through `DoNotOptimize` as non-const lvalues at the top of each iteration makes the compiler assume that their pointers and lengths may have changed, so the search has to run again. `ClobberMemory` alone is weaker, because it says nothing about local views whose address never leaves the function. The result still goes through the barrier as well, and both searches now sit behind the same ones.

The third weakness is that the position is thrown away. A search that returned 0 at once would show an excellent time. Checking only for `npos` on the existing input is not enough either, because a search that read nothing and always returned `npos` would pass. So I also want a case with a known match: append the needle to the text and expect the position `in.text.size()`. For `one_letter` with 4096, the joined string is 4505 letters `a` followed by one `b`, and the needle is 409 letters `a` and a `b`, so the only match starts at 4096. For the word texts, the first "lazy fox" is the one in the appended needle, so the same expectation holds.

This check belongs before the timed loop. `SkipWithError` followed by a return is an accepted way to leave a benchmark function early, and the row then shows the message instead of a time. Comparing inside the loop would add work to what is measured. The price is two untimed searches each time the function is entered, which is noticeable mainly for the library on the one-letter text, where it compares nearly the whole needle at every position. They also touch the text before timing begins, but they do so for both searches alike.

Choosing between the two searches now happens in the check as well as in the loop, so I move the choice into one small template on `ours`. Otherwise the check could drift away from what is timed. `if constexpr` keeps the choice at compile time, so it adds no branch to the measured loop.

There is no separate test to write for a benchmark; the check before the loop is what pins the behaviour down. With a correct `find_text`, every row should still report a time. To try the check by hand, one can make `run_search` return `npos` unconditionally: the first condition then holds, the appended-needle condition fails, and the row reports the error. The header comment should state these guarantees, because a reader of the numbers needs to know them.

@@ -3,6 +3,10 @@
 // that is not there (a tenth of the text long, and a few bytes long), and a run of one letter with
 // a needle of that letter and one other at its end (a tenth of the text long), where the library's
 // search compares nearly the whole needle at every position.
+//
+// A row's text has exactly the size the row is run with, and every timed iteration searches it
+// anew. Before the timing each search is checked on the row's input, without a match and with one
+// at the end; a wrong position makes the row an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +24,8 @@
 Input words(size_t bytes) {
   Input in;
   while (in.text.size() < bytes) in.text += "the quick brown fox jumps over the lazy dog ";
+  // Whole sentences overshoot; the row stands for a text of `bytes` bytes.
+  in.text.resize(bytes);
   while (in.needle.size() < bytes / 10) in.needle += "lazy fox ";
   return in;
 }
@@ -35,13 +41,42 @@
   return {std::string(bytes, 'a'), std::string(bytes / 10, 'a') + "b"};
 }
 
+// The search a row measures: `find_text` or the library's.
+template <bool ours>
+size_t run_search(std::string_view text, std::string_view needle) {
+  if constexpr (ours) {
+    return kelvarin::exec::find_text(text, needle);
+  } else {
+    return text.find(needle);
+  }
+}
+
+// Whether the search gives the right positions for the input: none in the text itself, and the
+// text's end once the needle is appended there. The second case is needed because a search that
+// reads nothing and always answers "not there" would pass the first.
+template <bool ours>
+bool answers_rightly(const Input& in) {
+  if (run_search<ours>(in.text, in.needle) != std::string_view::npos) return false;
+  const std::string with_match = in.text + in.needle;
+  return run_search<ours>(with_match, in.needle) == in.text.size();
+}
+
 template <Input (*make)(size_t), bool ours>
 void search(benchmark::State& state) {
   const Input in = make(static_cast<size_t>(state.range(0)));
-  const std::string_view text(in.text);
+  if (!answers_rightly<ours>(in)) {
+    state.SkipWithError("the search gave a wrong position");
+    return;
+  }
+  // Not const: the compiler must take both views as possibly changed in every iteration, or it
+  // could search once and reuse the position.
+  std::string_view text(in.text);
+  std::string_view needle(in.needle);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ours ? kelvarin::exec::find_text(text, in.needle)
-                                  : text.find(in.needle));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(needle);
+    size_t found = run_search<ours>(text, needle);
+    benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
